The ring of distant mountains does not hold up to a look around. Where each range comes full circle, due east, its middle points do not meet and leave a notch in the slope. Everywhere else the slopes run straight from foot to crest, and every face above the middle is the same rock colour, however high or steep it is. Close the ring, give the slopes real spurs and gullies, and colour faces by height and steepness, with snow on the highest ones. Keep the feet and the skyline where they are; a moderately larger mesh is acceptable.

The ring is built in `steps` columns, 72 of them, for each of two ranges. Each column has three points: a foot at height -40 on `r.radius`, a crest at `r.radius + r.depth`, and a point between them from `shoulder`. Two quads per step join neighbouring columns, the lower one in the darker `flank` colour and the upper one in `r.color`.

The notch comes from how `shoulder` reads its noise. It calls `gradientNoise(float(k) * 0.7f, 0.5f, r.seed + 5)`, which walks along a straight line as `k` grows. Step 71 asks for column 72, which is the same bearing as column 0, but the noise is read at 50.4 for one and at 0 for the other. Nothing makes those two values equal, so the shoulder at the end of the turn almost certainly misses the shoulder at its start. `peak` escapes this because it reads its noise at the cosine and sine of the angle, and those come back to the same place apart from rounding.

The gap is not small. Take the nearer range with a crest at 190, and suppose the noise gives 0.5 at column 72 and -0.5 at column 0. The two values of `bulge` are then 0.56 and 0.44. One shoulder lies at radius 1139.6 and height 88.8, the other at radius 1120.4 and height 61.2. That leaves a hole more than 27 m tall in the slope, at angle 0, which is the +x direction, and both ranges have their seam on that same bearing.

The second problem is in the same lambda. The comment says that the shoulder is pushed in and out to break each slope into facets, but `bulge` scales the radius and the height by the same fraction. The point therefore slides along the straight line from foot to crest and never leaves it. With a crest at 190 and `bulge` at 0.5, the shoulder is at radius 1130 and height 75, exactly midway between (1050, -40) and (1210, 190). The noise only moves the border between the two colours, and the slope itself gains no relief for the light to catch.

Colour has the same limit. Apart from the random tint, every upper quad of a range gets one colour and every lower quad gets another. A crest at 460 on the farther range looks like one at 200, and a cliff looks like a gentle shoulder. Height and the face normal are the natural inputs here, and both are available as soon as a facet's three corners are known.

For the seam, the smallest cure is to wrap the column index, and I do that inside `peak` with `k % steps`. Column 72 then runs the same arithmetic as column 0 and gives bit-identical corners, so even the rounding difference in the sine disappears. Wrapping alone would still leave a jump in the noise between columns 71 and 0 if I kept reading it along a line. The new `ringNoise` therefore reads `gradientNoise` on a circle of radius 8. One step of 5 degrees covers about 0.7 of a lattice cell, which is the spacing the shoulder has today, so the grain of the relief stays similar.

For the relief, I replace the single shoulder with `slopePoint(k, row)`, which gives a point on any of five rows, from row 0 at the foot to row 4 at the crest. Height and radius now vary separately. Height follows `slopeRise`, which starts gently and steepens toward the top. The radius follows the even spacing of the rows plus a sway from noise. Most of the sway, weighted 0.14, is the same for all rows of a column, so a spur or a gully carries down the whole slope. A smaller part, weighted 0.06, belongs to each row and breaks up the regularity.

The feet and the skyline must not move. The sway is multiplied by `4 * along * (1 - along)`, which is zero at both ends, and `slopeRise` returns 0 at 0 and 1 at 1. Row 0 is therefore at `r.radius` and -40, and row 4 at `r.radius + r.depth` and the height from `peak`, as today. Because `slopeRise` stays below a straight climb in between, the inner rows do not rise above the crest either.

I also want no band to fold over itself. At the quarter rows the weight is 0.75, so with noise within [-1, 1] the sway shifts them by at most 0.15 of the depth. That leaves a run of at least 0.10 of the depth to the foot or the crest. Between the middle row and its neighbours the worst case leaves about 0.11. The noise is documented as only about [-1, 1], but those margins absorb a moderate overshoot.

For the earlier column with a crest at 190, the middle row without sway now lies at radius 1130 and height 52, which is 23 m below the straight line. A sway of 0.1 moves it to radius 1146 at the same height. The facets around it then turn toward or away from the light, which is the effect that the old comment promised.

Colour goes into `mountainColor`, which takes the range's rock colour, its tree line, the facet's mean height and its normal. Woods give way to rock within 25 m either side of the tree line. I set the tree lines to 70 and 130, close to where the colour border falls today for middling crests. Snow starts at 240 for both ranges, since one altitude for the whole view is more believable than one per range. It also needs a face that is not too steep to hold it. The nearer range tops out near 290, so it gets a light dusting at most, and most of the snow falls on the farther range.

As an example, take a stretch of the farther range with crests at 460 and no sway. The top band climbs 162.5 m over a run of 50 m, so `normal.y` is about 0.29. A facet with two corners on the crest has its mean height near 406, well above 300 where the height term is full. The steepness term gives about 0.70, so the red channel goes from roughly 0.48 for bare rock to about 0.75 before the tint. Today that face is simply `r.color` times a random factor between 0.98 and 1.10.

The facets are now separate triangles instead of quads, because swayed corners rarely lie in one plane and each half deserves its own normal and colour. I alternate the diagonal from cell to cell so that the slopes do not all lean the same way. Both splits must keep the winding that faces the valley. The order low, next low, high gives a normal that points up and inward, and I checked that the second triangle of each split agrees with it. The mesh grows from 576 to 1152 triangles, still small for a backdrop, and `world_art.cpp` only passes the result of `distantMountains()` on to be shared, so its call is unaffected.

A test should pin down what is structural and leave the exact colours alone. Every edge between two facets of a range should be shared by exactly two triangles, except along the feet and the crest, and that check fails at the present seam. Every face normal should have a positive y and point toward the axis. The lowest vertices should stay at -40 on radius 1050 and 1300, and two calls should return equal meshes, since the noise and `rng` are both seeded.

@@ -46,6 +46,18 @@
     return h + (platform - h) * w;
 }
 
+// Noise around a ring, at the unit vector (x, z). It is read along a circle, so a full turn ends
+// on the value it began with. The circle's size gives about 0.7 of a lattice cell per 5 degrees.
+float ringNoise(float x, float z, std::uint32_t seed) {
+    return gradientNoise(8 * x + 0.5f, 8 * z + 0.5f, seed);
+}
+
+// How a distant slope climbs from its foot (t = 0, gives 0) to its crest (t = 1, gives 1):
+// gently at first, then ever steeper.
+float slopeRise(float t) {
+    return t * (0.6f + 0.4f * t);
+}
+
 // A little fixed per-face variation keeps flat shading from looking like a grid.
 float faceJitter(int x, int z, int half) {
     std::uint32_t h =
@@ -57,6 +69,17 @@
 
 Vec3 mixColor(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// A facet of the distant mountains at height `y`: woods up to the tree line, bare rock above it,
+// and snow on the highest faces unless they are too steep to hold it.
+Vec4 mountainColor(Vec3 rock, float treeLine, float y, Vec3 normal) {
+    const float snowLine = 240; // metres, the same for every range
+    const Vec3 woods = rock * Vec3(0.82f, 0.9f, 0.84f), snow{0.86f, 0.89f, 0.93f};
+    const Vec3 bare = mixColor(woods, rock * 1.04f, smoothStep(treeLine - 25, treeLine + 25, y));
+    const float high = smoothStep(snowLine, snowLine + 60, y);
+    const float holds = smoothStep(0.18f, 0.36f, normal.y);
+    return {mixColor(bare, snow, high * holds), 1};
 }
 
 Vec4 groundColor(Vec3 centroid, Vec3 normal) {
@@ -151,41 +174,58 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     SeededRandom rng(71);
-    // Two ranges: a nearer, darker one and a farther, paler one (the fog does the rest).
+    // Two ranges: a nearer, darker one and a farther, paler one that carries most of the snow
+    // (the fog does the rest).
     struct Range {
         float radius, depth, base, height;
+        float treeLine; // metres, where the woods give way to rock
         Vec3 color;
         std::uint32_t seed;
     };
-    const Range ranges[2] = {{1050, 160, 90, 200, {0.36f, 0.40f, 0.40f}, 81},
-                             {1300, 200, 140, 320, {0.46f, 0.50f, 0.58f}, 91}};
-    const int steps = 72;
+    const Range ranges[2] = {{1050, 160, 90, 200, 70, {0.36f, 0.40f, 0.40f}, 81},
+                             {1300, 200, 140, 320, 130, {0.46f, 0.50f, 0.58f}, 91}};
+    const int steps = 72;    // columns around the ring
+    const int bands = 4;     // strips of facets between foot and crest
+    const float foot = -40;  // height of every range's foot, well below the valley floor
     for (const Range& r : ranges) {
         auto peak = [&](int k) {
-            const float a = 6.2831853f * float(k) / float(steps);
+            // The column after the last one is the first again, to the bit: the ring closes.
+            const float a = 6.2831853f * float(k % steps) / float(steps);
             const float h = r.base + r.height * ridgedNoise(std::cos(a) * 3, std::sin(a) * 3, 3, r.seed);
             return Vec3(std::cos(a), h, std::sin(a));
         };
-        // A shoulder between foot and crest, pushed in and out by noise, breaks each slope into
-        // facets: darker wooded flanks below, paler rock above.
-        auto shoulder = [&](Vec3 t, int k) {
-            const float bulge = 0.5f + 0.12f * gradientNoise(float(k) * 0.7f, 0.5f, r.seed + 5);
-            return Vec3(t.x * (r.radius + r.depth * bulge), -40 + (t.y + 40) * bulge,
-                        t.z * (r.radius + r.depth * bulge));
+        // A point of the slope in column `k`: row 0 is the foot, row `bands` the crest. The rows
+        // between are pushed in and out by noise, at an unchanged height. Most of the push is
+        // common to the column, so spurs and gullies run down the whole slope; the rest is the
+        // row's own. It fades to nothing at foot and crest, and is too small to fold the slope.
+        auto slopePoint = [&](int k, int row) {
+            const Vec3 t = peak(k);
+            const float along = float(row) / float(bands);
+            const float sway = 0.14f * ringNoise(t.x, t.z, r.seed + 5) +
+                               0.06f * ringNoise(t.x, t.z, r.seed + 5 + std::uint32_t(row));
+            const float out = r.radius + r.depth * (along + 4 * along * (1 - along) * sway);
+            return Vec3(t.x * out, foot + (t.y - foot) * slopeRise(along), t.z * out);
         };
-        const Vec3 flank = r.color * Vec3(0.82f, 0.9f, 0.84f);
-        for (int i = 0; i < steps; ++i) {
-            const Vec3 t0 = peak(i), t1 = peak(i + 1);
-            const Vec3 foot0 = Vec3(t0.x * r.radius, -40, t0.z * r.radius);
-            const Vec3 foot1 = Vec3(t1.x * r.radius, -40, t1.z * r.radius);
-            const Vec3 mid0 = shoulder(t0, i), mid1 = shoulder(t1, i + 1);
-            const Vec3 top0 = Vec3(t0.x * (r.radius + r.depth), t0.y, t0.z * (r.radius + r.depth));
-            const Vec3 top1 = Vec3(t1.x * (r.radius + r.depth), t1.y, t1.z * (r.radius + r.depth));
-            const float tint = 0.9f + 0.2f * rng.value();
-            // Faces look inward, toward the valley.
-            b.quad(foot0, foot1, mid1, mid0, Vec4(flank * tint, 1));
-            b.quad(mid0, mid1, top1, top0, Vec4(r.color * (0.98f + 0.12f * rng.value()), 1));
-        }
+        auto facet = [&](Vec3 a, Vec3 c, Vec3 d, float tint) {
+            const Vec3 n = glm::normalize(glm::cross(c - a, d - a));
+            const float y = (a.y + c.y + d.y) / 3.0f;
+            b.triangle(a, c, d, shade(mountainColor(r.color, r.treeLine, y, n), tint));
+        };
+        for (int row = 0; row < bands; ++row)
+            for (int i = 0; i < steps; ++i) {
+                const Vec3 low0 = slopePoint(i, row), low1 = slopePoint(i + 1, row);
+                const Vec3 high0 = slopePoint(i, row + 1), high1 = slopePoint(i + 1, row + 1);
+                const float tint = 0.94f + 0.12f * rng.value();
+                // Faces look inward, toward the valley. The diagonal alternates from cell to
+                // cell, or all the slopes would seem to lean one way.
+                if ((row + i) % 2) {
+                    facet(low0, low1, high1, tint);
+                    facet(low0, high1, high0, tint);
+                } else {
+                    facet(low0, low1, high0, tint);
+                    facet(low1, high1, high0, tint);
+                }
+            }
     }
     return mesh;
 }
